The music and effects strips in the settings panel show the volume only as the length of a coloured bar. A player can't tell 60 from 65, can't see how far one press of - or + goes, and at volume 0 sees an empty bar with no word saying that the sound is off. Write the stored volume on each strip as a number, show the panel's existing word for off at 0, and mark the button steps along the bar. The strips must keep their place and size, so that tapping and dragging work as before.

At present addVolumeRow() draws a volume strip from three rectangles: a dark back, a cyan fill whose width is the stored volume's share of the strip, and a gold outline. That is everything the player learns about the value. The stored number is an exact integer from 0 to 100, read through SettingsManager::numberById(), but on the strip it only ever becomes a width. The other value rows can say what they hold in text, because onOff(), languageName() and, for the speed, std::to_string() supply it for them, while a volume row has no text for its value.

The example in the code's own comments shows how little the bar tells. In a box 1000 wide with buttons 60 wide, the strip runs from x = 565 to x = 875, so it is 310 wide. At volume 40 the fill is 124 wide, and at volume 42 it is 130.2 wide. Those two bars look almost the same, and nothing on the strip helps to tell them apart. At volume 0 the fill has no width at all, so the player sees a bare dark bar and has to guess that it means silence.

I want two additions on the strip: the value as text, and small marks at every kVolumeStep. The text answers what the volume is now, and the marks show how far a press of - or + moves it. For the text I use the plain number. A percent sign would raise the question of spacing, which differs between languages, and a bare number on a bar that fills from 0 to 100 is clear enough. At 0 I use onOff(false), which already gives the localized word for off, so no new string key is needed.

The text goes on the strip itself, centred. Placing it beside the strip would mean narrowing the strip, and the rectangle pushed into m_strips is the one that touches are tested against. The settings tests also ask for that rectangle through stripBox(). Placing it next to the row's name would risk a collision with longer translations. Centred on the strip, it needs no layout change, and the rectangle stored in m_strips stays exactly the one computed now.

The label is white and can lie on the dark back, on the cyan fill, or across the boundary between them when the volume is near 50. Label::setOutline() exists for text over pictures, so a dark outline of 2 pixels keeps the text readable on both colours. I set the font size to 0.8 of the strip's height. In a box 500 high a row is 46 high and the strip is 18.4 high, which gives a font size of about 14.7. That is small but legible, and it still fits inside the bar.

I can't make this label with FontUtility::create(), because that function takes a localization key, and "40" is not one. Label::create() with FontUtility::kFontFile gives the same font with a literal text. Since the file then calls Label's own factory, I include engine/scene/Label.h directly instead of relying on FontUtility.h to bring it in. The anchor is set explicitly to the centre, so the position can simply be the strip's midX() and midY().

The marks run from kVolumeStep up to, but not including, 100, which gives nine of them. The ends need none because the gold outline already closes the bar there. On the strip from 565 to 875 the marks are 31 apart, the first is centred on x = 596, and the fourth, at x = 689, sits exactly where the fill ends at volume 40. Each mark rises 0.2 of the strip's height from its bottom edge, which keeps it low and largely clear of the centred text. The loop uses kVolumeStep, so the marks follow the buttons if the step ever changes.

A drag can leave a volume such as 37, and pressing + then gives 47, which falls between the fourth and fifth marks. I leave that stepping as it is, because the marks show the size of a step and do not promise that every value lands on one. The number now reads 47 in that case, so the player still knows the exact value. Rounding to the nearest mark would change what the buttons store, and that is a separate decision.

All of this drawing depends only on the content node, the strip's rectangle and the volume, so I gather it in a free function in the unnamed namespace and call it from addVolumeRow(). A new member function would need a declaration in the header for no benefit. The text also needs no separate refresh: setVolume() ends by calling build(), which creates the rows again, so the number follows both the buttons and a drag. The draw order matters, though. The marks come after the fill so that the fill does not cover them, and the label comes last.

A test should store 40, open the panel and expect a label reading "40" whose position lies inside stripBox(0). It should do the same with 0 and expect the localized word for "settings.off", and with 100 to cover the full end. It is also worth checking that a change through effectsDown() replaces the old number with the new one. Finally, stripBox() should return the same rectangle at different volumes, since touches depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/runtime/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Audio.h"
@@ -29,7 +30,11 @@
 const engine::Color4B kStripBack{12, 14, 20, 255};
 const engine::Color4B kStripTrim{214, 170, 74, 255};
 const engine::Color4B kStripFill{70, 200, 240, 255}; // the magic's cyan
-constexpr int kVolumeStep = 10;
+constexpr int kVolumeStep = 10; // of 100: a press of - or +, and the space between two marks on a strip
+// Shares of a volume strip's height.
+constexpr float kMarkHeight = 0.2f, kMarkWidth = 0.08f, kReadoutSize = 0.8f;
+// In pixels; the white text lies on the dark back and on the fill, and must be read on both.
+constexpr int kReadoutOutline = 2;
 // Shares of the panel's box.
 constexpr float kEndShare = 0.45f; // of a button's width, for the volume's - and +
 // Seven rows reach 0.13 + 7 * 0.092 = 0.774 of the box's height down from its top; another row or
@@ -47,6 +52,39 @@
         if (Language::current() == entry.code) return entry.name;
     // A current language that is not in the list is shown by its code.
     return Language::current();
+}
+
+// The text on a volume strip: the number as stored, or the word for off when nothing is heard.
+std::string volumeText(int volume)
+{
+    return volume > 0 ? std::to_string(volume) : onOff(false);
+}
+
+// Draws a volume strip into `content`: its back, the fill, the marks, the trim and the volume in
+// words. Nothing here takes touches; the caller keeps the box for that.
+void addStrip(engine::Node* content, const engine::Rect& strip, int volume)
+{
+    const float share = float(volume) / 100;
+    content->addChild(Rectangle::create(strip, kStripBack, true));
+    // Grows from the left edge: at volume 40 a strip 310 wide is filled for 124.
+    content->addChild(Rectangle::create({strip.origin, {strip.size.width * share, strip.size.height}}, kStripFill, true));
+    // One mark per button step, standing on the lower edge. The ends have the trim instead. A
+    // dragged volume may lie between two marks, and the buttons then step from there.
+    const float markWidth = strip.size.height * kMarkWidth;
+    for (int mark = kVolumeStep; mark < 100; mark += kVolumeStep) {
+        const float x = strip.minX() + strip.size.width * float(mark) / 100;
+        content->addChild(Rectangle::create({x - markWidth / 2, strip.minY(), markWidth, strip.size.height * kMarkHeight},
+                                            kStripTrim, true));
+    }
+    content->addChild(Rectangle::create(strip, kStripTrim, false));
+    // Made directly, since FontUtility::create() takes a key and not a text. Added last, so that
+    // it lies over the fill and the marks.
+    engine::Label* readout = engine::Label::create(volumeText(volume), FontUtility::kFontFile,
+                                                   strip.size.height * kReadoutSize);
+    readout->setOutline(kReadoutOutline);
+    readout->setAnchorPoint({0.5f, 0.5f});
+    readout->setPosition(strip.midX(), strip.midY());
+    content->addChild(readout);
 }
 
 } // namespace
@@ -121,7 +159,8 @@
     menu()->addChild(item);
 }
 
-// [-] strip [+], across the controls' column.
+// [-] strip [+], across the controls' column. The strip carries the volume as a number, or the word
+// for off at 0, and a mark for each step of the buttons.
 void SettingsPanel::addVolumeRow(int row, const char* key, int pref, Selector down, Selector up)
 {
     // addRow() makes the minus button and records it as the row's value button; it is then moved
@@ -143,11 +182,7 @@
     // buttons 60 wide, the column runs from 490 to 950 and the strip from 565 to 875.
     const engine::Rect strip(left + width + gap, rowY(row) + m_rowHeight * 0.3f, right - left - 2 * (width + gap),
                              m_rowHeight * 0.4f);
-    const float share = float(SettingsManager::numberById(pref)) / 100;
-    m_content->addChild(Rectangle::create(strip, kStripBack, true));
-    // Grows from the left edge: at volume 40 a strip 310 wide is filled for 124.
-    m_content->addChild(Rectangle::create({strip.origin, {strip.size.width * share, strip.size.height}}, kStripFill, true));
-    m_content->addChild(Rectangle::create(strip, kStripTrim, false));
+    addStrip(m_content, strip, SettingsManager::numberById(pref));
     m_strips.push_back({pref, strip});
 }
 
